Some tests here open the provider-key dialog modally and operate it from a timer. If the dialog is not the expected one, or never reaches the state the test waits for, the modal loop has nothing to end it, and the test run hangs instead of reporting a failure. A dialog that fails to open at all can also leave its scripted clicks behind for a later dialog. These tests should fail with a clear message within a bounded time and leave no pending actions behind. Everything they check today must still be checked.

Three places run a modal key dialog: two calls to `askMapKey` and one click on `rows[1].button`. Each follows the same pattern. A zero-delay `QTimer::singleShot` is queued first, then the blocking call starts, and the lambda finds the dialog through `QApplication::activeModalWidget()` and clicks a button in it. While everything works, the click closes the dialog and the blocking call returns.

The weakness is in what happens when something does not work. `ASSERT_TRUE(dialog)` inside the lambda looks as if it stops the test, but a fatal googletest assertion only returns from the function that contains it, which here is the lambda. The test body is still blocked further down the stack in the modal loop. If another modal widget is active at that moment, the cast gives null, the assertion records a failure, and the loop goes on with nobody left to close it. The failure is recorded but the run never gets past it.

The same happens when the dialog is the right one but does not reach the expected state. In the refused-key case a repeating timer checks every 10 ms whether the save button reads "Save Anyway", and returns early while it does not. Suppose a regression leaves the text at "Save". Under the present lines that timer keeps firing for as long as the dialog exists, and the dialog exists for as long as the modal loop runs, so the test hangs. With the new lines the dialog is closed after 30000 ms, `askMapKey` returns, and the test fails with the text "the modal dialog was still open after 30 seconds".

There is a quieter fault in the opposite direction. The lambdas are queued without a context object, so they survive a call that opens nothing. Suppose the first `askMapKey` returns false at once. Its `EXPECT_FALSE` passes, `EXPECT_TRUE(sawDialog)` fails, and the timer is still pending. It then fires in the loop of the second `askMapKey` call, ahead of that call's own timer, and clicks `removeButton()` on the wrong dialog. The second half of the test then probably fails as well, for a reason unrelated to the code it covers. With the new lines the first call yields "no key dialog opened", and its timers are gone before the second call begins.

I want one helper in the fixture that owns this pattern, because the three places share the problem and would otherwise need the same protection written three times. `driveKeyDialog` takes the blocking call as `open` and the clicks as `act`. It queues the action, queues a time limit, runs `open`, and returns a `::testing::AssertionResult`. Returning the result, rather than recording a failure inside the helper, means that `EXPECT_TRUE` at the call site reports the line of the dialog that went wrong together with the message.

Replacing `ASSERT_TRUE` with a check that closes the active modal widget would be a smaller change, but it would cover only the wrong-dialog case. It would leave both the endless poll and the leftover timer. Using `waitUntil` around the call does not help either, since the call blocks inside its own event loop and `waitUntil` would not get to run until it returned. The limit therefore has to be a timer that fires within the modal loop.

The lifetime of the timers needs care. Both lambdas capture `problem` and `closeModal` by reference, so neither may run after the helper returns. A local `QObject` is the context of both timers, and Qt drops a single-shot call whose context has been destroyed. This also keeps the 30000 ms limit from firing in a later test and closing a dialog that has nothing to do with it. `problem` is declared before the context, so it outlives it.

Closing goes through `QWidget::close()` on whatever `activeModalWidget()` returns, with a null check because there may be no modal widget. For a `QDialog` this ends in a rejection, which makes the modal call return. `MapKeyDialog` declares no close handling of its own in its header, so a check still under way should not prevent it.

The existing expectations have to keep their force. `sawDialog` disappears as a variable, but its meaning moves into the returned result, which succeeds only if a `MapKeyDialog` was found, and the other two places gain the same check. The return value of `askMapKey` is now assigned inside a lambda, so `saved` starts as true before the call that must return false, and it is false before the call that must return true. An assignment that never happens then cannot satisfy the expectation.

The refused-key action keeps its body, only with the dialog passed in as a parameter. The limit of 30 seconds is generous next to a 10 ms poll, so a slow machine should not trip it. In a passing run the limit costs nothing, because the context is destroyed as soon as the dialog has closed. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -57,6 +58,38 @@
         return new MapKeyDialog(*keys, *help);
     }
 
+    // Runs `open`, which shows a key dialog modally, and `act` on that dialog
+    // from within its event loop. Only closing the dialog ends such a loop,
+    // so a wrong dialog, or one still open at the time limit, is closed here:
+    // the test then fails instead of hanging.
+    static ::testing::AssertionResult driveKeyDialog(const std::function<void()> &open,
+                                                     const std::function<void(MapKeyDialog *)> &act)
+    {
+        const char *problem = "no key dialog opened";
+        const auto closeModal = [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        };
+        QObject context; // no timer outlives this call
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<MapKeyDialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                closeModal();
+                return;
+            }
+            problem = nullptr;
+            act(dialog);
+        });
+        QTimer::singleShot(30000, &context, [&] {
+            problem = "the modal dialog was still open after 30 seconds";
+            closeModal();
+        });
+        open();
+        if (problem)
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<int> status{200};
     std::atomic<int> delayMs{0};
     vesk::map::overlays::ProviderServices services;
@@ -132,22 +165,15 @@
 {
     EXPECT_FALSE(askMapKey(*keys, QStringLiteral("nobody"), nullptr));
     keys->setKey(QStringLiteral("here"), QStringLiteral("hereKey"));
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<MapKeyDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        sawDialog = true;
-        dialog->removeButton()->click();
-    });
-    EXPECT_FALSE(askMapKey(*keys, QStringLiteral("here"), nullptr));
-    EXPECT_TRUE(sawDialog);
+    bool saved = true;
+    EXPECT_TRUE(driveKeyDialog([&] { saved = askMapKey(*keys, QStringLiteral("here"), nullptr); },
+                               [](MapKeyDialog *dialog) { dialog->removeButton()->click(); }));
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(keys->key(QStringLiteral("here")).isEmpty());
 
     // A refused key kept with Save Anyway: ask returns true.
     status = 403;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<MapKeyDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    const auto keepRefusedKey = [](MapKeyDialog *dialog) {
         dialog->keyField()->setText(QStringLiteral("osKey"));
         dialog->saveButton()->click();
         // Once the refusal arrives, keep the key anyway.
@@ -159,8 +185,9 @@
             dialog->saveButton()->click();
         });
         poll->start(10);
-    });
-    const bool saved = askMapKey(*keys, QStringLiteral("os"), nullptr);
+    };
+    saved = false;
+    EXPECT_TRUE(driveKeyDialog([&] { saved = askMapKey(*keys, QStringLiteral("os"), nullptr); }, keepRefusedKey));
     EXPECT_TRUE(saved);
     EXPECT_EQ(keys->key(QStringLiteral("os")), QStringLiteral("osKey"));
 }
@@ -187,12 +214,8 @@
     EXPECT_EQ(rows[0].status->text(), QStringLiteral("4 maps  ·  no key"));
 
     // A row's button opens the key dialog; the row follows what it did.
-    QTimer::singleShot(0, [&] {
-        auto *key = qobject_cast<MapKeyDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(key);
-        key->removeButton()->click();
-    });
-    rows[1].button->click();
+    EXPECT_TRUE(driveKeyDialog([&] { rows[1].button->click(); },
+                               [](MapKeyDialog *key) { key->removeButton()->click(); }));
     EXPECT_EQ(rows[1].button->text(), QStringLiteral("Add Key…"));
     EXPECT_TRUE(rows[1].status->text().endsWith(QStringLiteral("no key")));
 }
